The effect drawing tests never ask `DrawEffects` directly to leave out entity-anchored effects, so a mistake in that option could go unnoticed. Cover it: with the option on, the entity's effect disappears while point and cell effects still draw; with it off, all three draw.

`DrawEffects` takes a final `skip_entity_anchored` argument, and its header says that entity-anchored effects are left out when asked. The fixture's `OverlayPixelAt` helper always passes `false` there, so every pixel read through it describes drawing with the option off. The scene callback probably depends on the option to keep an entity's scene lane off the floor pass. A fault there would be hard to see in a full scene, because the same lane is drawn again at the same place right before the entity.

I give `OverlayPixelAt` an optional third parameter that defaults to `false` and passes it on to `DrawEffects`. Existing two-argument calls therefore keep their meaning. Calling `DrawEffects` by hand in the new test would also work, but it would repeat the clear and the null world that the helper already supplies. Going through the whole scene instead would mix the option with camera placement and with the second draw of the entity's lane.

The new test starts effect 1 once at a point, once on `kWolf` and once at a cell. Without a world, the header says that every effect stands at its stored point, so the test moves the entity effect to (200, 100) and the cell effect to (300, 100), next to the point effect at (100, 100). This needs no creature in the world and keeps the three small overlay frames well apart. The cell effect matters because a filter that kept only point anchors would otherwise pass.

With the option off, all three pixels should be `Colour(kOverlayLane)`. With it on, the pixel at (200, 100) should be `kOverlayBackground`, while those at (100, 100) and (300, 100) keep the lane colour. Today `OverlayPixelAt(100, 100)` can only produce the first of these pictures. The helper clears the target before each draw, so the background at (200, 100) shows that the entity effect was really skipped in the second draw.

@@ -62,10 +62,11 @@
 
     std::uint32_t Colour(std::uint8_t index, std::uint32_t palette = 0) const { return KitColour(palette, index); }
 
-    // Draws the overlay lanes of every effect at its stored point and reads one pixel.
-    std::uint32_t OverlayPixelAt(int x, int y) {
+    // Draws the overlay lanes of every effect at its stored point and reads one pixel; entity-anchored effects are
+    // left out when asked.
+    std::uint32_t OverlayPixelAt(int x, int y, bool skip_entity_anchored = false) {
         w.Clear();
-        DrawEffects(player, w.Renderer(), nullptr, EffectLaneSelector::Overlay, false);
+        DrawEffects(player, w.Renderer(), nullptr, EffectLaneSelector::Overlay, skip_entity_anchored);
         return w.PixelAt(x, y);
     }
 };
@@ -101,6 +102,23 @@
     // A record whose number the table no longer holds draws nothing.
     player.running[0].definition = 77;
     EXPECT_EQ(OverlayPixelAt(200, 100), kOverlayBackground);
+}
+
+TEST_F(EffectKit, EntityEffectsAreLeftOutWhenAskedAndPointAndCellEffectsStay) {
+    StartEffectAtPoint(player, 1, 100, 100, 0);
+    StartEffectOnEntity(player, 1, kWolf, 0);
+    StartEffectAtCell(player, 1, 10, 11, 0);
+    ASSERT_EQ(player.running.size(), 3u);
+    // Without a world the stored points count, whatever the anchor.
+    player.running[1].point_x = 200;
+    player.running[1].point_y = 100;
+    player.running[2].point_x = 300;
+    player.running[2].point_y = 100;
+    for (const bool skip : {false, true}) {
+        EXPECT_EQ(OverlayPixelAt(100, 100, skip), Colour(kOverlayLane)) << skip;
+        EXPECT_EQ(w.PixelAt(200, 100), skip ? kOverlayBackground : Colour(kOverlayLane)) << skip;
+        EXPECT_EQ(w.PixelAt(300, 100), Colour(kOverlayLane)) << skip;
+    }
 }
 
 TEST_F(EffectKit, TranslucencyFromTheStepAndThePaletteFromTheFrameList) {
